The browser plug-in's class id is written out in full in four registry rows across two tables, so changing it means finding and altering all of them. A missed row would leave a key behind after clean-up. The id should have one definition, with every resulting path unchanged.

The plug-in's class id appears as part of a longer literal in three rows of g_pluginBlock and in the RegKindDistributionUnit row of g_registrationTable. The comment below g_pluginBlock admits the cost: a change of that id means editing four rows. Nothing ties the copies together. If one row kept an old id, the file would still compile, and the clean-up would look for a key that does not exist while the real one stayed in the registry.

I want the rows themselves to stay, because they name different keys. The comment explains why the HKEY_LOCAL_MACHINE rows repeat the HKEY_CLASSES_ROOT ones, and the distribution unit is probably wanted in both tables because g_pluginBlock is removed only when the plug-in's DLL was deleted. So only the spelling of the id should be shared. A const wchar_t array cannot be joined to a path at compile time, and building paths at run time would bring logic into constant data. A macro that expands to a wide literal fits, since the compiler concatenates adjacent literals and the rows remain plain constant pointers.

For example, the first row of g_pluginBlock now holds L"CLSID\\{13E814E4-E4BA-4791-8DF9-5061DAAC759B}". With L"CLSID\\" followed by PLUGIN_CLASS_ID it yields the same characters. The distribution unit path likewise still ends in "Distribution Units\" followed by the id in braces. The braces belong in the macro, because all four paths use the id in that form, and the separating backslash stays in each path prefix.

The macro has to stand above g_registrationTable, the first table to use it. Row order, roots and counts do not change, so callers get what they get today. The two interface ids of g_pluginBlock each occur only in a pair of rows in that block, so I leave them written out. The comment about four rows becomes false and needs rewording. A test should pin the four complete paths as literals, so that a lost backslash or brace shows up.

@@ -8,6 +8,10 @@
  */
 #include "suitedata/RegistrationTables.h"
 #include "util/Owners.h"
+
+// The browser plug-in's class id, in braces. It is a macro so that the rows below can join it to
+// their paths as adjacent string literals, which a const wchar_t array would not allow.
+#define PLUGIN_CLASS_ID L"{13E814E4-E4BA-4791-8DF9-5061DAAC759B}"
 
 // Columns: the kind of the row, the key path relative to the hive root.
 const RegistrationRow g_registrationTable[] = {
@@ -102,7 +106,7 @@
     // The authoring tool and the network-recording player.
     {RegKindApplication, L"SOFTWARE\\Classes\\Applications\\qxrecedit.exe"},
     {RegKindApplication, L"SOFTWARE\\Classes\\Applications\\qxnbrplay.exe"},
-    {RegKindDistributionUnit, L"SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\{13E814E4-E4BA-4791-8DF9-5061DAAC759B}"},
+    {RegKindDistributionUnit, L"SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\" PLUGIN_CLASS_ID},
     {RegKindStartupEntry, L"SOFTWARE\\Microsoft\\Shared Tools\\MSConfig\\startupreg\\Raagtx"},
     // The recording file extension.
     {RegKindExplorerFileExt, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.zrc"},
@@ -157,20 +161,20 @@
 
 // Columns: the root, the key path below it.
 const RootedKey g_pluginBlock[] = {
-    {HKEY_CLASSES_ROOT, L"CLSID\\{13E814E4-E4BA-4791-8DF9-5061DAAC759B}"},
+    {HKEY_CLASSES_ROOT, L"CLSID\\" PLUGIN_CLASS_ID},
     {HKEY_CLASSES_ROOT, L"Interface\\{C42059D3-C999-403C-98AB-ADCD47EE331E}"},
     {HKEY_CLASSES_ROOT, L"Interface\\{68BAE4B3-043A-4B6C-B27D-378D227A816E}"},
-    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\{13E814E4-E4BA-4791-8DF9-5061DAAC759B}"},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\" PLUGIN_CLASS_ID},
     {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Interface\\{C42059D3-C999-403C-98AB-ADCD47EE331E}"},
     {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\Interface\\{68BAE4B3-043A-4B6C-B27D-378D227A816E}"},
-    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\{13E814E4-E4BA-4791-8DF9-5061DAAC759B}"},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\" PLUGIN_CLASS_ID},
 };
 // Seven rows: three under HKEY_CLASSES_ROOT, the same three spelled out below "SOFTWARE\Classes",
 // and the distribution unit. The repetition has a use: HKEY_CLASSES_ROOT merges the user's and the
 // machine's classes with the user's copy in front, so the HKEY_LOCAL_MACHINE rows reach the
-// machine's copy even where a user's copy hides it. The plug-in's class id stands in three of
-// these rows and once more in g_registrationTable as RegKindDistributionUnit, so a change of that
-// id means editing four rows.
+// machine's copy even where a user's copy hides it. Three of these rows and the
+// RegKindDistributionUnit row of g_registrationTable take the plug-in's class id from
+// PLUGIN_CLASS_ID; the two interface ids are written out, each in a pair of rows.
 const int g_pluginBlockCount = ArraySize(g_pluginBlock);
 
 // Columns: the root, the key path below it.
